The allocation limit in the hostile-input regression tests misses some requests and refuses others that it should leave alone. Memory requested with an explicit alignment is neither counted nor refused, so a reader could claim gigabytes that way and still pass. Requests unrelated to reading an input, such as those of the test framework, are refused above the limit too. Counting also starts only after the importer is chosen and attached, and the test of a picture without columns never compares its largest request with the limit. Please make the limit cover both kinds of request, exactly while an input is handled.

These tests rest on a replaced global operator new. The function allocate records the largest size in largestRequest and throws std::bad_alloc for anything above allocationLimit, which is 4u << 20, or 4194304 bytes. A reader that trusts a declared size is supposed to be caught there, before it costs the machine any memory. So the value of every case depends on which requests reach allocate, and on when it applies its limit.

The first problem is which requests reach it. The deallocation functions here take a block and at most a std::size_t, and allocate takes a size alone. Since C++17, a new-expression for a type that is aligned more strictly than the default calls the overload that takes std::align_val_t. The library's default version of that overload does not go through the plain operator new, so a request made that way bypasses both the record and the refusal.

Take a request for 67108864 bytes with an alignment of 64 during a read. Today the library's own operator serves it, largestRequest stays at whatever the plain requests set, and the limit never applies. With the overload replaced, largestRequest becomes 67108864 and the request ends in std::bad_alloc. I do not know that any importer requests aligned memory today; probably none does. But a decoder that gains vectorised code is a likely place for such buffers, and then the tests would pass without checking anything.

The second problem is when the limit applies. It is in force from the start of the program to its end, because allocate has no notion of a measured span. A plain request for 5242880 bytes from the test framework, or from the setup of a case, throws std::bad_alloc today although no input is being read. Such a failure would point at the wrong culprit. After the change the same request is granted, unless it falls inside the span that a test measures.

The third problem is where counting starts. The parameterised test sets largestRequest to 0 just before it calls read, so whatever the record learned while the importer was chosen and attached is lost. An oversized plain request in that phase still throws, but the record no longer shows it. The test of a picture with 4294967295 rows neither resets the record nor compares it with the limit, so it relies entirely on an exception escaping.

I solve the timing with a small scoped class, AllocationWatch. Its constructor clears largestRequest and sets the flag watching, and its destructor clears the flag. A pair of calls to start and stop would also work, but an ASSERT_TRUE that fails returns early from the test, and an exception can leave it too. In both cases the limit would stay in force for whatever runs next, whereas a destructor runs on each of those paths.

In both picture tests the watch begins right before Codecs::importerFor and lives to the end of the test. I considered placing it inside the try block of the parameterised test, which would be the tightest span. But then the handler that builds the message would run without the limit, which it has today, and I do not want to weaken anything. The assertions run under the watch as well, which is harmless because they need only small strings.

Widening the span cannot turn a sound case into a failing one. Oversized plain requests while the importer is chosen and attached are already refused today, so a test that passes now makes none there, unless some code swallows the std::bad_alloc. If a reader did swallow it, the record would now expose the attempt, and that is what these tests are for. The one new restriction is on aligned requests, which I expect the readers not to make at such sizes.

For the aligned overload I use std::aligned_alloc, because its blocks go back through std::free, as the existing deallocation functions already do. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128, and 0 bytes become one step of 64. The rounding can wrap around for a size near the maximum, and then the rounded value is smaller than the size, so I throw std::bad_alloc instead of returning a block that is too small. The record keeps the size that was requested, not the rounded one.

The check itself moves into one function, admit, which both allocation paths call first. This keeps the order of today's code: the size is recorded before the refusal, so a refused request is still visible in largestRequest. I replace the array and sized forms for alignment as well, so that the set mirrors the plain one. The nothrow forms need no replacement, because the library defines them in terms of the throwing ones.

The picture test without columns also gets an ASSERT_TRUE on the importer, as a missing one would otherwise be dereferenced. At its end it compares largestRequest with allocationLimit. Its existing expectations stay: a height of 0xFFFFFFFFu in the metadata, and dimensions of 3, 0 and 0 from rgbPicture.

Finally, the watch needs a test of its own, since a hole in it makes the other tests pass silently. Under a watch, plain and aligned requests above the limit must throw in scalar and array form, and the aligned ones are twice as large, so that largestRequest proves they were recorded. After the watch ends, a request of allocationLimit + 1 bytes must succeed, and so must an aligned one, whose address I check against the alignment of 64. I call the operator functions directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,17 +21,52 @@
 // A few pieces of a reader's read-ahead; far below the sizes the inputs declare.
 constexpr std::size_t allocationLimit = 4u << 20;
 
-// The largest single allocation since the last reset.
+// Whether an AllocationWatch is alive; without one every size is granted.
+bool watching = false;
+// The largest single allocation requested during the latest watch.
 std::size_t largestRequest = 0;
 
-void* allocate(std::size_t size)
-{
+// Records and limits the program's allocations for as long as it lives.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        largestRequest = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+void admit(std::size_t size)
+{
+    if (!watching)
+        return;
     if (size > largestRequest)
         largestRequest = size;
     // Refused rather than granted, so that a failing case costs no memory.
     if (size > allocationLimit)
         throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size)
+{
+    admit(size);
     if (void* block = std::malloc(size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    admit(size);
+    // aligned_alloc takes multiples of the alignment; a size that wraps around is refused.
+    const std::size_t step = std::size_t(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* block = std::aligned_alloc(step, rounded == 0 ? step : rounded))
         return block;
     throw std::bad_alloc();
 }
@@ -43,6 +79,12 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -65,6 +107,7 @@
     const Case& c = GetParam();
     const BorrowConstBuffer bytes(c.bytes.data(), std::uint32_t(c.bytes.size()));
     ConstBufferStream stream(bytes);
+    const AllocationWatch watch;
     const auto importer = Codecs::importerFor(c.fileName, stream);
     ASSERT_TRUE(importer);
     stream.seek(0);
@@ -72,7 +115,6 @@
     IncrementalBuffer pixels;
     Image::ImageMetadata metadata;
     std::string message = "no exception";
-    largestRequest = 0;
     try {
         importer->read(pixels, metadata);
     } catch (const Exception& e) {
@@ -133,12 +175,38 @@
     const std::string file = "P5\n0\n4294967295\n255\n";
     const BorrowConstBuffer bytes(file.data(), std::uint32_t(file.size()));
     ConstBufferStream stream(bytes);
+    const AllocationWatch watch;
     const auto importer = Codecs::importerFor("input.pgm", stream);
+    ASSERT_TRUE(importer);
     importer->attach(stream);
     Quilto::ImageRequest request;
     importer->read(request.data, request.metadata);
     ASSERT_EQ(request.metadata.height, 0xFFFFFFFFu);
     EXPECT_EQ(Quilto::rgbPicture(request).dimensions(), (Tuple<3, unsigned>(3, 0, 0)));
+    EXPECT_LE(largestRequest, allocationLimit);
+}
+
+// A hole in the watch would let the tests above pass unnoticed.
+TEST(AllocationWatchTest, RefusesOversizedRequestsOnlyWhileItLives)
+{
+    constexpr std::size_t oversized = allocationLimit + 1;
+    constexpr std::align_val_t alignment{64};
+    {
+        const AllocationWatch watch;
+        EXPECT_THROW(::operator delete(::operator new(oversized)), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](oversized)), std::bad_alloc);
+        EXPECT_EQ(largestRequest, oversized);
+        EXPECT_THROW(::operator delete(::operator new(2 * oversized, alignment), alignment), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](2 * oversized, alignment), alignment), std::bad_alloc);
+        EXPECT_EQ(largestRequest, 2 * oversized);
+    }
+    void* plain = nullptr;
+    EXPECT_NO_THROW(plain = ::operator new(oversized));
+    ::operator delete(plain);
+    void* aligned = nullptr;
+    EXPECT_NO_THROW(aligned = ::operator new(oversized, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
 }
 
 } // namespace
